The HTTP front's large-post test ends once both counters read zero, so a front that no longer serves sign-ins after those posts would still pass. We want the test to show that the owner can still sign in over HTTP afterwards, and that this served request is counted but not kept.

The end of the large-post test checks only that `recordedCount()` and `requestCount()` are both 0. Those values show that the posts left nothing behind, but they say nothing about whether the front still works. Zero is also what a front reports when it has stopped serving its login path altogether. In addition, `recordedCount()` is only read before any login frame has arrived, so the promise that served requests are not recorded is never tried on a request that is actually served.

I add a fixture helper, `signInOverHttp`, which posts the frame from `signInRequest()` to `/cgi-bin/xlogin_proxy_login`, the path the HTTP front serves. It returns the reply code, or -1 when there is no readable reply. Calling `server.handle` directly would be shorter, but it would bypass the front, which is the part under test. The request carries `Connection: close`, so `frontsRead` with a count of 0 can read until the peer closes. The helper then passes everything after the blank line to `client.read`. This relies on the front sending the reply frame as a plain body, not a chunked one, which is probably so for this small test server.

Suppose the front answers the login path with a 503 after the large posts. Under the present checks both counters can still be 0 and the test passes. With the sign-in added, the 503 body is not a reply frame, so `client.read` gives -1 and the comparison with 0 fails. On a healthy front the sign-in returns 0, `requestCount()` goes from 0 to 1, and `recordedCount()` stays at 0.

The existing zero checks stay ahead of the sign-in, because `requestCount()` must be read before a login frame is posted. The helper also handles a failed connection, a failed send and an answer without the end of its HTTP head. Each of these yields -1, so the test fails on an expectation and does not read past the end of the text.

@@ -144,6 +144,23 @@
         }
         ::close(fd);
         return code;
+    }
+
+    // The owner's password sign-in in one POST to the HTTP front's login
+    // path: the reply code, -1 when no readable reply came.
+    int signInOverHttp(int port) {
+        const int fd = frontsConnect(port);
+        if (fd < 0) return -1;
+        const std::string frame = signInRequest();
+        const std::string head = "POST /cgi-bin/xlogin_proxy_login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                 "Content-Type: application/octet-stream\r\nContent-Length: " +
+                                 std::to_string(frame.size()) + "\r\n\r\n";
+        std::string answer;
+        if (frontsSendAll(fd, head + frame)) answer = frontsRead(fd, 0, 10);
+        ::close(fd);
+        const std::size_t headEnd = answer.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return -1;
+        return client.read(toBytes(answer.substr(headEnd + 4))).code;
     }
 
     // Sends the request back to back on a connection (made with small
@@ -301,6 +318,10 @@
     }
     EXPECT_EQ(front.recordedCount(), 0u);
     EXPECT_EQ(front.requestCount(), 0u);
+    // The owner still signs in; that request is counted, but not kept.
+    EXPECT_EQ(signInOverHttp(front.port()), 0);
+    EXPECT_EQ(front.requestCount(), 1u);
+    EXPECT_EQ(front.recordedCount(), 0u);
 }
 
 }  // namespace
